The organiser model tests compare stored values, but apart from the wait for the flash to end, they never check that a change is announced. A screen that relies on the property signals could go stale, or refresh for no reason, while these tests still pass.

Please cover the announcements. Setting the mode, setup, question or selection should announce a changed value once and an equal value not at all. Starting from a named starting point should announce the setup, question, selection and starting name once each, and leave the mode silent. New folders should announce their flash only once the tree has changed.

The tests of `FO::Organiser` mostly work by calling something and then reading a getter. After `organiser.start(c.from)`, for example, they compare `setup()`, `startFrom()` and `question()` with the expected values. That proves the model holds the right state, but says nothing about whether anyone is told. The header promises that each change is announced by the property's own signal and that an equal value announces nothing. The screens read and write these properties, so they depend on that promise as much as on the values.

The gap matters because the two kinds of failure are independent. If `start()` wrote the question directly into its member and emitted nothing, `question()` would still return 0 and the present check would pass, while a screen following `questionChanged` would go on showing the old question. In the other direction, a setter that emitted on every call would leave all the getters correct and still cause needless refreshes, or even a loop between a control and the model.

`QSignalSpy` is the right tool, since the file already includes it and it connects to the real signals, so no production code has to change. I could write one generic check over all the properties through the meta-object, but it would need a suitable changed value for every type, and a failure would be harder to read. I prefer named spies on the mode, setup, question and selection. Those four already have setter calls in these tests, and they include an enum, a plain struct, an integer and an optional string.

In the case for named starting points, the position of the spies is important. The loop first calls `setQuestion(5)`, `setSelected("raws")` and `setMode(FO::Organiser::Mode::guide)`, and those calls emit signals of their own. The spies therefore have to be constructed after them and just before `start()`, so that each count belongs to `start()` alone. For "Summit", the question goes from 5 to 0 and the selection from "raws" to none, so each of their signals should arrive once. The mode must stay at guide, so `modeChanged` should not arrive at all.

The setters deserve a separate test, because `start()` only shows values that really change. I begin by writing back what a fresh model already holds, such as `organiser.setMode(organiser.mode())`, and expect four empty spies. Then I write `Mode::edit`, `withDays(9)`, question 5 and "raws" twice in a row. After the first pass each count should be 1, and after the second pass it should still be 1. A setter that never emits fails in the first pass, with a count of 0. A setter that always emits fails even earlier, in the write-back step.

The flash needs slightly different treatment, because it has no setter and follows `treeChanged()`. The present test checks that the first tree leaves `flash()` empty and that a folder added inside finals gives "/FINALS/New Folder". A spy created before the first `treeChanged()` can cover both halves. It should still be empty after `setSetup(answers)`, which shows that neither the first tree nor new answers alone announce a flash. After the second `treeChanged()` it should hold exactly one signal.

I stop counting flash signals there on purpose. Highlighted folders leave again after `flashTime`, which is 2400 ms, and how overlapping flashes are ended is a matter of timing that I don't want to tie to an exact total. The early counts are safe from this, because they are read right after the synchronous calls, and the test does not enter the event loop in between. The new spy gets the name `flashes`, so that it describes what it hears.

All the new expectations rest on the header's contract, but the bodies of `start()` and `treeChanged()` still have to be checked for a second emission of the same signal. Probably each goes through the shared store-and-announce helper or emits once itself. The existing value checks all stay, so coverage only grows. The comment at the top of the file explains what the tests rely on, so it should also say that signals are counted.

@@ -2,7 +2,8 @@
  * Checks the organiser's state: which setup it begins with, what start() resets, how modes turn
  * into text and back, and which folders flash after the tree changes. Where stored values matter,
  * the model and FO::Presets share one Defaults object. The flash follows treeChanged(), not
- * setSetup(), so the tests call both in that order.
+ * setSetup(), so the tests call both in that order. A value that changes is announced by its own
+ * property's signal, and the tests count those signals too.
  */
 #include "Korvelo/FolderOrganiser/Organiser.h"
 
@@ -52,12 +53,53 @@
         organiser.setQuestion(5);
         organiser.setSelected("raws");
         organiser.setMode(FO::Organiser::Mode::guide);
+        // Made after the setters above, so the spies hear start() alone.
+        const QSignalSpy setups(&organiser, &FO::Organiser::setupChanged);
+        const QSignalSpy questions(&organiser, &FO::Organiser::questionChanged);
+        const QSignalSpy selections(&organiser, &FO::Organiser::selectedChanged);
+        const QSignalSpy names(&organiser, &FO::Organiser::startFromChanged);
+        const QSignalSpy modes(&organiser, &FO::Organiser::modeChanged);
         organiser.start(c.from);
+        EXPECT_EQ(setups.count(), 1) << c.from.toStdString();
+        EXPECT_EQ(questions.count(), 1) << c.from.toStdString();
+        EXPECT_EQ(selections.count(), 1) << c.from.toStdString();
+        EXPECT_EQ(names.count(), 1) << c.from.toStdString();
+        EXPECT_TRUE(modes.isEmpty()) << c.from.toStdString();
         EXPECT_EQ(organiser.setup(), c.setup) << c.from.toStdString();
         EXPECT_EQ(organiser.startFrom(), c.from);
         EXPECT_EQ(organiser.question(), 0);
         EXPECT_FALSE(organiser.selected());
         EXPECT_EQ(organiser.mode(), FO::Organiser::Mode::guide);
+    }
+}
+
+TEST(OrganiserModel, settersAnnounceOnlyChangedValues)
+{
+    Defaults settings;
+    FO::Organiser organiser(settings);
+    const QSignalSpy modes(&organiser, &FO::Organiser::modeChanged);
+    const QSignalSpy setups(&organiser, &FO::Organiser::setupChanged);
+    const QSignalSpy questions(&organiser, &FO::Organiser::questionChanged);
+    const QSignalSpy selections(&organiser, &FO::Organiser::selectedChanged);
+    organiser.setMode(organiser.mode());
+    organiser.setSetup(organiser.setup());
+    organiser.setQuestion(organiser.question());
+    organiser.setSelected(organiser.selected());
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_TRUE(setups.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(selections.isEmpty());
+
+    // The second pass writes what the first one stored, so the counts stay at one.
+    for (int pass = 0; pass < 2; ++pass) {
+        organiser.setMode(FO::Organiser::Mode::edit);
+        organiser.setSetup(withDays(9));
+        organiser.setQuestion(5);
+        organiser.setSelected("raws");
+        EXPECT_EQ(modes.count(), 1);
+        EXPECT_EQ(setups.count(), 1);
+        EXPECT_EQ(questions.count(), 1);
+        EXPECT_EQ(selections.count(), 1);
     }
 }
 
@@ -84,14 +126,17 @@
 {
     Defaults settings;
     FO::Organiser organiser(settings);
+    const QSignalSpy flashes(&organiser, &FO::Organiser::flashChanged);
     organiser.treeChanged();
     EXPECT_TRUE(organiser.flash().isEmpty()) << "the first tree flashes nothing";
 
     FO::Setup answers = organiser.setup();
     answers.addInside("finals");
     organiser.setSetup(answers);
+    EXPECT_TRUE(flashes.isEmpty()) << "neither the first tree nor new answers alone announce a flash";
     organiser.treeChanged();
     EXPECT_EQ(organiser.flash(), QSet<QString>{"/FINALS/New Folder"});
+    EXPECT_EQ(flashes.count(), 1);
 
     // A rename gives new paths to the folder and to everything below it, so even the deep Selects
     // folder counts as added. FINALS keeps its path and doesn't flash.
